When FrameDecoder reports an error, its event says only which error it is. The bytes that caused it are gone, so a trace or a test can say "bad checksum" or "stray byte" but cannot show what arrived on the line.

Error events should carry those bytes in their `body`, exactly as received, escapes included: from the frame's STX to the byte at which the decoder gives up, or just the byte itself when it is stray. An STX that interrupts a frame belongs to the new frame, not to the report. Event order, error codes and decoded frames must stay as they are.

Each failure in the decoder goes through `fail`, which pushes an event with an empty body and then clears `buffer_`. That clear is where the evidence disappears. By the time the caller of `feed` looks at the event, the decoder has forgotten the frame. The caller cannot easily recover it from its own read either, because the frame may have started several reads earlier.

The natural place for the bytes is `DecodedEvent::body`, which exists already and is simply empty for errors. Using it requires no new type and no new argument to `feed`. The library's link code notes `frameErrorText(event.error)` in its trace, and that keeps working, since the error code and its text do not change.

The shortest solution would be to move `buffer_` into the event. I decide against it because the buffer holds unescaped bytes. A stored 0x03 comes from the pair 0x1B 0x23 on the line, and a reader of the report could not tell it from a real ETX. With framing errors, that difference is often the whole question.

Recording raw input in a second buffer would give the right bytes, but it needs another member and a write for every received byte, including those of good frames. It is also unnecessary, because the received form can be rebuilt. `take` stores a byte directly only if it is not a control byte, and stores an unescaped byte only if it is one. Running the buffer through `putEscaped` therefore restores exactly what arrived, and the cost falls only on failures.

So a small helper, `receivedBytes`, writes an STX and the stored bytes in escaped form, and `fail` uses it whenever a frame is open. In `AfterEscape` an escape has been received but nothing stored for it, so `fail` appends that escape as well. In `Idle` there is no frame, and the report starts empty. The helper reserves twice the stored size plus three, which covers the STX, a pending escape and one final byte.

The byte being processed is not always part of the report, so `fail` leaves it to its callers. A stray byte, a byte after a bad escape and a bare control byte inside a frame are each appended by `take` right after the call. An interrupting STX is not appended, because it opens the next frame. For an over-long frame the last byte is already in `buffer_`, so the rebuilt bytes include it and that branch needs nothing extra.

The order of state changes now matters. `finish` currently sets `state_` to `Idle` before anything else, and `fail` would then conclude that no frame is open and lose the bytes. I let `finish` run while the state is still `InFrame` and have `take` set `Idle` once it returns. That single assignment covers all of its return paths, so the decoder still waits for the next STX after a success and after both failures.

The checksum branch has a similar problem. Today the buffer is resized to the body before the comparison, so the two CRC bytes are already gone when the mismatch is found. A bad checksum report without the checksum would be of little use. I compute the CRC over a span of the first `bodySize` bytes and resize only after it matches, so a good frame still delivers its body without the CRC.

Take the stream 02 41 1B 23 03. The stored bytes are 41 and 03, which leaves an empty body and a sent CRC of 0x4103. The CRC of no bytes is its initial value 0xFFFF, so the result is `BadChecksum`. At present that event has an empty body; afterwards its body is 02 41 1B 23 03, the whole frame as it was sent. For 02 41 1B 44, unescaping gives 0x64, which is not a control byte, so `BadEscape` is reported. Its body is empty now and becomes 02 41 1B 44.

Bytes skipped in `Discarding` after a bad escape or an over-long frame stay unreported. The event has already been handed out by then, possibly from an earlier call to `feed`, and holding it back until the ETX would delay the error and change the order of events. A report is also bounded: at most 1025 bytes are stored when the `kMaxBody` check fires, so even if all of them were escaped it would take 2051 bytes.

The main compatibility risk is code that reads `body` without looking at `kind` and relies on it being empty for errors. That is probably rare, since a body only makes sense for a frame, but the consumers of these events still have to be checked for it. The field's comment in the header mentions only frames. It remains true, though it could later say what errors carry.

A test should pin down the exact body for each error. Good cases are a one-byte frame ended by ETX, a wrong CRC containing an escaped byte, an escape followed by ETX, a bare ACK inside a frame and a single stray byte. An STX arriving right after an escape should give a report that ends in 0x1B, with the new frame decoded normally after it. Feeding the same streams one byte at a time must give identical bodies, which holds because the rebuild depends only on `buffer_`, `state_` and the current byte.

@@ -4,7 +4,9 @@
  * to take, a state machine over Idle, InFrame, AfterEscape and Discarding. Its buffer_ collects
  * unescaped bytes until ETX, when finish checks the length and the CRC. Frames, link bytes and
  * errors all go into the caller's event vector in stream order, so a stream split into several
- * reads yields the same events.
+ * reads yields the same events. The event of an error carries the offending bytes as they were
+ * received, escapes included: from the frame's STX to the byte at which the decoder gave up, or
+ * the stray byte alone.
  */
 #include "protocol/frame.h"
 
@@ -20,6 +22,19 @@
   } else {
     out.push_back(byte);
   }
+}
+
+// The bytes of an unfinished frame as they stood on the line, from its STX to the last one stored.
+// The decoder stores a control byte only if it came escaped and any other byte only if it did not,
+// so escaping the stored bytes again restores exactly what was received.
+Bytes receivedBytes(std::span<const std::uint8_t> stored) {
+  Bytes out;
+  // Besides the stored bytes: the STX, an escape still waiting for its byte, and the byte at which
+  // the decoder gave up.
+  out.reserve(stored.size() * 2 + 3);
+  out.push_back(kFrameStart);
+  for (std::uint8_t byte : stored) putEscaped(out, byte);
+  return out;
 }
 
 }  // namespace
@@ -69,9 +84,18 @@
   for (std::uint8_t byte : bytes) take(byte, events);
 }
 
-// Only reports and clears the buffer; each caller chooses the next state itself.
+// Only reports and clears the buffer; each caller chooses the next state itself, and does so after
+// the call, because state_ tells here whether a frame is open. The report holds what came before
+// the current byte. A caller appends that byte if it belongs to the error; an STX that interrupts
+// a frame does not, as it starts the next one.
 void FrameDecoder::fail(FrameError error, std::vector<DecodedEvent>& events) {
-  events.push_back({DecodedEvent::Kind::Error, {}, error});
+  Bytes received;
+  if (state_ != State::Idle) {
+    received = receivedBytes(buffer_);
+    // This escape has arrived, but nothing is stored for it yet.
+    if (state_ == State::AfterEscape) received.push_back(kEscape);
+  }
+  events.push_back({DecodedEvent::Kind::Error, std::move(received), error});
   buffer_.clear();
 }
 
@@ -88,14 +112,17 @@
   }
   switch (state_) {
     case State::Idle:
-      if (byte == kAck)
+      if (byte == kAck) {
         events.push_back({DecodedEvent::Kind::Ack, {}});
-      else if (byte == kNak)
+      } else if (byte == kNak) {
         events.push_back({DecodedEvent::Kind::Nak, {}});
-      else if (byte == kWorking)
+      } else if (byte == kWorking) {
         events.push_back({DecodedEvent::Kind::Working, {}});
-      else
+      } else {
+        // No frame is open, so the report is this byte alone.
         fail(FrameError::StrayByte, events);
+        events.back().body.push_back(byte);
+      }
       return;
     case State::Discarding:
       // An over-long or damaged frame: skip to its end, then resume.
@@ -105,6 +132,7 @@
       const auto plain = static_cast<std::uint8_t>(byte ^ kEscapeXor);
       if (!isControlByte(plain)) {
         fail(FrameError::BadEscape, events);
+        events.back().body.push_back(byte);
         // An escape followed by ETX has already ended the damaged frame, so the decoder goes idle;
         // otherwise it skips to that frame's ETX.
         state_ = byte == kFrameEnd ? State::Idle : State::Discarding;
@@ -117,6 +145,8 @@
     case State::InFrame:
       if (byte == kFrameEnd) {
         finish(events);
+        // Whether the frame was good or not, the decoder now waits for the next STX.
+        state_ = State::Idle;
         return;
       }
       if (byte == kEscape) {
@@ -126,6 +156,7 @@
       if (isControlByte(byte)) {
         // ACK, NAK or DC2 cannot stand unescaped inside a frame.
         fail(FrameError::BadEscape, events);
+        events.back().body.push_back(byte);
         state_ = State::Discarding;
         return;
       }
@@ -141,11 +172,11 @@
 }
 
 void FrameDecoder::finish(std::vector<DecodedEvent>& events) {
-  // Idle is set first so that every return path, including the failures, leaves the decoder
-  // waiting for the next STX.
-  state_ = State::Idle;
+  // The state is still InFrame here, so that fail reports the frame's bytes; take goes idle after
+  // every return path. Both failures add the ETX that ended the frame.
   if (buffer_.size() < 2) {
     fail(FrameError::TooShort, events);
+    events.back().body.push_back(kFrameEnd);
     return;
   }
   // Example: five buffered bytes give a three-byte body, with the CRC's high byte at index 3 and
@@ -153,11 +184,14 @@
   const std::size_t bodySize = buffer_.size() - 2;
   const std::uint16_t sent =
       static_cast<std::uint16_t>((buffer_[bodySize] << 8) | buffer_[bodySize + 1]);
+  // The CRC stays in buffer_ until it has been checked, so that a bad one appears in the report.
+  const auto body = std::span<const std::uint8_t>(buffer_).first(bodySize);
+  if (crc16(body) != sent) {
+    fail(FrameError::BadChecksum, events);
+    events.back().body.push_back(kFrameEnd);
+    return;
+  }
   buffer_.resize(bodySize);
-  if (crc16(buffer_) != sent) {
-    fail(FrameError::BadChecksum, events);
-    return;
-  }
   events.push_back({DecodedEvent::Kind::Frame, std::move(buffer_)});
   // After the move, buffer_ gets a fresh vector so the next frame starts from a known empty
   // buffer.
